When a check fails in strangersDoNotKeepAdministratorsOut while its strangers are still connected, their thread is destroyed while running. Qt then aborts the whole test program, so the remaining tests are lost. The hostile clients are also written twice, with behaviours picked by free text, and "reconnecting" means a different thing in each copy. I want one implementation whose threads always end before they are destroyed, and behaviours that the compiler checks. The load in each test must stay as it is. The three tests that count the owner's logins should also report the exit code and message of refused ones.

The immediate fault is one of lifetime. `Strangers` is a `QThread` without a destructor of its own, and strangersDoNotKeepAdministratorsOut keeps one on the stack. The `QTRY_VERIFY` that waits for four connections returns from the test function when it fails. `strangers` then leaves scope while `run` is still looping, because nothing has set `stop`.

Qt treats the destruction of a running `QThread` as fatal and ends the process. One failed check then costs every test that would have run after it, and the actual failure is easy to miss beside the abort. `run` would end by itself only after 60 seconds, so in practice an early return always finds the thread alive.

`Crowd` already has the remedy: its destructor sets `stop` and calls `wait`. I could copy those lines into `Strangers`, and that would fix the abort. It would also leave two classes that open loopback connections in a loop, each with its own `stop`, `connections`, 60-second bound and connecting code. They already differ, and this missing destructor is one of the differences. I prefer to extend `Crowd` to cover what `Strangers` does and let `Strangers` go.

The behaviours come next. Both classes compare `m_kind` with string literals, and an unknown text falls through without complaint. If a row passed "reconecting" to `Strangers`, the thread would skip both comparisons and sleep 50 ms a round, so a row meant to hammer the service would test silent strangers and probably pass. The same misspelling given to `Crowd` would behave as its "reconnecting", because that is what remains when neither "talking" nor "guessing" matches. With an `enum class Behaviour`, such a mistake does not compile.

The word "reconnecting" also hides two loads. In `Strangers` it closes every socket, opens one and sleeps for 1 ms. In `Crowd` each slot keeps its connection until its turn comes round again, and there is no sleep between rounds. I name them `Redialling` and `TakingTurns`. They must stay separate: the strangers test requires every one of the owner's calls to succeed, while the test with the large crowd accepts half of them. Giving the strict test the heavier load could make it fail for reasons that have nothing to do with the service.

To keep the loads equal, `Silent`, `Chattering` and `Redialling` fill every slot once before the loop, as `Strangers` does with its four connections. `Silent` and `Chattering` never replace a socket afterwards, even if the service closes it. `Redialling` resets all the slots and then fills slot 0. Its later rounds therefore hold one connection, as now, and not four.

The source address needs care as well. `Crowd` binds every socket to a chosen address, while `Strangers` leaves the choice to the system, so its connections come from the address the owner uses too. That is worth preserving, since a service that treats callers by address may behave differently there. I let an empty address mean that the socket is not bound, and `ownerAddress(4)` supplies four such members. Binding to 127.0.0.1 explicitly would look tidier, but it would reserve a local port before each connect, and the row that reconnects about every millisecond does not do that today.

Opening a connection becomes one lambda inside `run`, `connectSlot`, which is used both for the first filling and for the turns. It assigns the new `QTcpSocket` to the slot before connecting, so the previous connection is closed first, which is the order `Crowd` has now. If I connected first and assigned afterwards, each slot would briefly hold two connections. The lambda returns false when `waitForConnected(1000)` fails, so a guesser that did not get through sends no password and tries again in the next round.

A base class with one subclass per behaviour would be the other obvious structure. I avoid it because of the very fault I am fixing. A base destructor that waits for the thread runs after the subclass members are already gone, while an overridden function may still be using them. With one class, `~Crowd` waits before any member is destroyed, and the sockets are locals of `run`, so they are created and destroyed in the thread that uses them.

The data function has to carry the enum, so `Behaviour` is declared as a metatype just before it, and the column becomes a `Behaviour`. The row names stay "silent", "chattering" and "reconnecting", so selecting a single row from the command line still works. The test takes `kind` from `QTest::currentDataTag()`, which gives the same text the column used to hold, so its timing messages can keep using it.

The other weakness is in what the tests say when they fail. The guessing and the large reconnecting test both keep `served` and `refusals` by hand, and a refusal is stored only as the trimmed error text. The talking test counts `served` and `logins` and discards the error, so a failure of `QVERIFY(served > 0)` says nothing about why. I put the counting into a small `Tally` that `countCall` fills, and all three tests use it.

For example, suppose one login ends with `ExitOccupied`, which is 4, and the error text "busy". At present the guessing test stores "busy", and the talking test stores nothing. With `countCall` both store "exit 4: busy". A login that ends with -1, the default code in `ServiceRig::Result`, and no text leaves a blank line today and becomes "exit -1: ". That difference matters here, because a timeout, a wrong-password answer and an occupied service point to quite different faults.

No threshold moves. The guessing test still requires all 10 logins, the reconnecting test at least half of 40, and the talking test at least one within its eight seconds. The memory samples are still taken after each answer. The existing bounds of 20 seconds for ending a crowd also stay, since a guesser may be inside its 12-second wait when it is told to stop.

These tests are themselves the check on the change, and the passing path should look the same as before apart from the shared code. What deserves a deliberate try is the failing path: with an impossible connection count in the strangers test, the run should report that failure for each of the three rows and go on to the next test. The wait there should be short, since a chattering thread sleeps for at most one second before it looks at `stop` again.

@@ -2,8 +2,8 @@
  * Runs vestrelctl against a single service shared by the whole class. initTestCase starts it, init
  * removes every job and clears the password before each test, and cleanupTestCase expects it to
  * end with code 0 on SIGTERM. Tests cover requests over the local socket and TCP, the password
- * gate and its pauses, the service's single-client occupancy, and exit codes. Strangers and Crowd
- * are threads that open raw loopback TCP connections without the password, to check that the owner
+ * gate and its pauses, the service's single-client occupancy, and exit codes. Crowd is a thread
+ * that opens raw loopback TCP connections without the right password, to check that the owner
  * is still served and the service's memory stays bounded. Since the service is shared, a test that
  * moves the port or turns remote access off turns it back before it ends.
  */
@@ -122,6 +122,25 @@
         return tcp() + QStringList{"--password-file", password};
     }
 
+    // The owner's calls while strangers are about.
+    struct Tally
+    {
+        int calls = 0;
+        int served = 0;
+        // What vestrelctl ended with and said, for each call that was not served.
+        QStringList refusals;
+    };
+    // Runs the command once and counts it, served or not.
+    void countCall(const QStringList &arguments, Tally &owner)
+    {
+        const ServiceRig::Result result = ctl(arguments);
+        ++owner.calls;
+        if (result.code == ExitOk)
+            ++owner.served;
+        else
+            owner.refusals << QStringLiteral("exit %1: %2").arg(result.code).arg(result.err.trimmed());
+    }
+
     std::unique_ptr<ServiceRig> m_rig;
 };
 
@@ -489,69 +508,29 @@
 
 namespace {
 
-// Strangers on loopback who never give the password: they say nothing, send a frame every
-// second, or hang up and come again at once, until told to stop (bounded either way).
-class Strangers : public QThread
+// What the members of a Crowd do; none of them ever gives the right password.
+enum class Behaviour {
+    // Connect once and say nothing.
+    Silent,
+    // Connect once and send a Refresh frame every second.
+    Chattering,
+    // Connect once each, then all hang up and one comes again, about every millisecond.
+    Redialling,
+    // Keep a connection open until their turn comes round again, and say nothing.
+    TakingTurns,
+    // Give a wrong password, wait for the answer, and come again at once.
+    Guessing,
+    // Send requests as fast as they can, and come again when the service hangs up.
+    Talking,
+};
+
+// Strangers on loopback, one member per address, until told to stop or a minute has passed. An
+// address is any of 127/8; an empty one is left to the system, which gives the owner's own.
+class Crowd : public QThread
 {
 public:
-    Strangers(quint16 port, QString kind) : m_port(port), m_kind(std::move(kind)) {}
-    // Set by the test thread and read in run, hence atomic; run also ends after 60 seconds.
-    std::atomic<bool> stop{false};
-    std::atomic<int> connections{0};
-
-protected:
-    void run() override
-    {
-        // Sockets are created, used and destroyed in this thread only; with no event loop here,
-        // every wait is blocking and bounded.
-        std::vector<std::unique_ptr<QTcpSocket>> sockets;
-        const auto connectOne = [&] {
-            auto socket = std::make_unique<QTcpSocket>();
-            socket->connectToHost(QHostAddress::LocalHost, m_port);
-            if (socket->waitForConnected(1000))
-                ++connections;
-            sockets.push_back(std::move(socket));
-        };
-        QElapsedTimer running;
-        running.start();
-        // Four connections first; the test waits until they are counted.
-        for (int i = 0; i < 4; ++i)
-            connectOne();
-        while (!stop && running.elapsed() < 60000) {
-            if (m_kind == QLatin1String("reconnecting")) {
-                // Dropping the vector closes every socket; after the first round one connection is
-                // closed and opened again about every millisecond.
-                sockets.clear();
-                connectOne();
-                QThread::msleep(1);
-                continue;
-            }
-            // A Refresh frame on every socket once a second, never after a password; silent
-            // strangers only sleep.
-            if (m_kind == QLatin1String("chattering"))
-                for (auto &socket : sockets) {
-                    socket->write(FrameCodec::encode(QStringLiteral("<Request Type='Refresh'/>")));
-                    socket->flush();
-                }
-            QThread::msleep(m_kind == QLatin1String("chattering") ? 1000 : 50);
-        }
-    }
-
-private:
-    quint16 m_port;
-    QString m_kind;
-};
-
-// A crowd on loopback, each member from an address of its own choosing (any of 127/8), until
-// told to stop or a minute has passed:
-// - "guessing": gives a wrong password, waits for the answer, and comes again at once;
-// - "reconnecting": keeps a connection open until its turn comes round again, says nothing;
-// - "talking": sends requests as fast as it can without ever giving the password.
-class Crowd : public QThread
-{
-public:
-    Crowd(quint16 port, QString kind, QStringList addresses)
-        : m_port(port), m_kind(std::move(kind)), m_addresses(std::move(addresses))
+    Crowd(quint16 port, Behaviour behaviour, QStringList addresses)
+        : m_port(port), m_behaviour(behaviour), m_addresses(std::move(addresses))
     {
     }
     // Stops and waits for the thread, so a Crowd leaving scope, also when a check fails early,
@@ -570,33 +549,68 @@
         // One slot per address; an address listed several times gets several slots.
         std::vector<std::unique_ptr<QTcpSocket>> sockets(m_addresses.size());
         const QByteArray guess = FrameCodec::encode(QStringLiteral("<Request Type='Authorization' Hash='guess'/>"));
+        const QByteArray refresh = FrameCodec::encode(QStringLiteral("<Request Type='Refresh'/>"));
         // Two hundred Refresh frames in one write.
-        const QByteArray refresh = FrameCodec::encode(QStringLiteral("<Request Type='Refresh'/>")).repeated(200);
+        const QByteArray burst = refresh.repeated(200);
+        // Sockets are created, used and destroyed in this thread only; with no event loop here,
+        // every wait is blocking and bounded.
+        const auto connectSlot = [&](qsizetype i) {
+            std::unique_ptr<QTcpSocket> &socket = sockets[size_t(i)];
+            // Replacing the slot closes its last connection before the new one is opened.
+            socket = std::make_unique<QTcpSocket>();
+            // Binding a source address in 127/8 lets the service see each member as a host of
+            // its own; on Linux the whole range is loopback.
+            if (!m_addresses.at(i).isEmpty())
+                socket->bind(QHostAddress(m_addresses.at(i)), 0);
+            socket->connectToHost(QHostAddress::LocalHost, m_port);
+            // A failed connection is not counted.
+            if (!socket->waitForConnected(1000))
+                return false;
+            ++connections;
+            return true;
+        };
         QElapsedTimer running;
         running.start();
+        // These fill every slot before the first round; the others do so as they take turns.
+        if (m_behaviour == Behaviour::Silent || m_behaviour == Behaviour::Chattering ||
+            m_behaviour == Behaviour::Redialling) {
+            for (qsizetype i = 0; i < m_addresses.size(); ++i)
+                connectSlot(i);
+        }
         while (!stop && running.elapsed() < 60000) {
+            if (m_behaviour == Behaviour::Silent) {
+                QThread::msleep(50);
+                continue;
+            }
+            if (m_behaviour == Behaviour::Chattering) {
+                for (auto &socket : sockets) {
+                    socket->write(refresh);
+                    socket->flush();
+                }
+                QThread::msleep(1000);
+                continue;
+            }
+            if (m_behaviour == Behaviour::Redialling) {
+                // Every slot is closed and only the first filled again, so from here on there is
+                // one connection at a time.
+                for (auto &socket : sockets)
+                    socket.reset();
+                connectSlot(0);
+                QThread::msleep(1);
+                continue;
+            }
             for (qsizetype i = 0; i < m_addresses.size() && !stop; ++i) {
-                std::unique_ptr<QTcpSocket> &socket = sockets[size_t(i)];
+                const std::unique_ptr<QTcpSocket> &socket = sockets[size_t(i)];
                 // Talking: while the socket is still connected, another burst with a 5 ms wait,
                 // then the next slot; a closed socket is replaced.
-                if (m_kind == QLatin1String("talking") && socket &&
+                if (m_behaviour == Behaviour::Talking && socket &&
                     socket->state() == QAbstractSocket::ConnectedState) {
-                    socket->write(refresh);
+                    socket->write(burst);
                     socket->waitForBytesWritten(5);
                     continue;
                 }
-                // Replacing the slot closes its last connection, so a reconnecting member holds
-                // each connection until its turn comes round again.
-                socket = std::make_unique<QTcpSocket>();
-                // Binding a source address in 127/8 lets the service see each member as a host of
-                // its own; on Linux the whole range is loopback.
-                socket->bind(QHostAddress(m_addresses.at(i)), 0);
-                socket->connectToHost(QHostAddress::LocalHost, m_port);
-                // A failed connection is not counted, and the slot is tried again next round.
-                if (!socket->waitForConnected(1000))
-                    continue;
-                ++connections;
-                if (m_kind == QLatin1String("guessing")) {
+                // A slot that could not connect is tried again next round.
+                if (connectSlot(i) && m_behaviour == Behaviour::Guessing) {
                     socket->write(guess);
                     socket->waitForBytesWritten(1000);
                     // The answer, or the hang-up, however long a pause holds it.
@@ -608,9 +622,18 @@
 
 private:
     quint16 m_port;
-    QString m_kind;
+    Behaviour m_behaviour;
     QStringList m_addresses;
 };
+
+// So many members who all come from the address the owner comes from.
+QStringList ownerAddress(int count)
+{
+    QStringList addresses;
+    for (int i = 0; i < count; ++i)
+        addresses << QString();
+    return addresses;
+}
 
 QStringList loopbackAddresses(int first, int count)
 {
@@ -631,29 +654,23 @@
     CTL_OK(ctl(tcpClient + QStringList{"status"}));
     std::vector<std::unique_ptr<Crowd>> crowd;
     for (const QString &address : loopbackAddresses(10, guessers)) {
-        crowd.push_back(std::make_unique<Crowd>(m_rig->port(), QStringLiteral("guessing"), QStringList{address}));
+        crowd.push_back(std::make_unique<Crowd>(m_rig->port(), Behaviour::Guessing, QStringList{address}));
         crowd.back()->start();
     }
     // Every guesser has connected at least once before the owner tries.
     QTRY_VERIFY(std::all_of(crowd.cbegin(), crowd.cend(), [](const auto &c) { return c->connections >= 1; }));
-    int served = 0;
-    QStringList refusals;
+    Tally owner;
     constexpr int Logins = 10;
-    for (int i = 0; i < Logins; ++i) {
-        const ServiceRig::Result result = ctl(tcpClient + QStringList{"status"});
-        if (result.code == ExitOk)
-            ++served;
-        else
-            refusals << result.err.trimmed();
-    }
+    for (int i = 0; i < Logins; ++i)
+        countCall(tcpClient + QStringList{"status"}, owner);
     for (auto &c : crowd)
         c->stop = true;
     // Up to 20 seconds, since a guesser may be in its 12-second wait.
     for (auto &c : crowd)
         QVERIFY(c->wait(20000));
-    qInfo("%d guessers: the owner served %d of %d times", guessers, served, Logins);
+    qInfo("%d guessers: the owner served %d of %d times", guessers, owner.served, owner.calls);
     // Never told that the right password is wrong, and never kept out.
-    QVERIFY2(served == Logins, qPrintable(refusals.join(QLatin1Char('\n'))));
+    QVERIFY2(owner.served == Logins, qPrintable(owner.refusals.join(QLatin1Char('\n'))));
 }
 
 void TestCtlEndToEnd::reconnectingCrowdLeavesTheOwnerServed()
@@ -664,27 +681,21 @@
     // The same ten addresses ten times: 100 slots, ten from each address.
     for (int i = 0; i < 10; ++i)
         strangers << loopbackAddresses(10, 10);
-    Crowd crowd(m_rig->port(), QStringLiteral("reconnecting"), strangers);
+    Crowd crowd(m_rig->port(), Behaviour::TakingTurns, strangers);
     crowd.start();
     // 200 connections: on average two turns for each slot.
     QTRY_VERIFY(crowd.connections >= 200);
-    int served = 0;
-    QStringList refusals;
+    Tally owner;
     constexpr int Logins = 40;
-    for (int i = 0; i < Logins; ++i) {
-        // --timeout 5 bounds each attempt.
-        const ServiceRig::Result result = ctl(tcpClient + QStringList{"--timeout", "5", "status"});
-        if (result.code == ExitOk)
-            ++served;
-        else
-            refusals << result.err.trimmed();
-    }
+    // --timeout 5 bounds each attempt.
+    for (int i = 0; i < Logins; ++i)
+        countCall(tcpClient + QStringList{"--timeout", "5", "status"}, owner);
     crowd.stop = true;
     QVERIFY(crowd.wait(20000));
-    qInfo("%d reconnections: the owner served %d of %d times", int(crowd.connections), served, Logins);
+    qInfo("%d reconnections: the owner served %d of %d times", int(crowd.connections), owner.served, owner.calls);
     // The share is a figure of how busy the machine is (four in five on a quiet one, less
     // beside other tests); the fault was an owner kept out nearly every time.
-    QVERIFY2(served * 2 >= Logins, qPrintable(refusals.join(QLatin1Char('\n'))));
+    QVERIFY2(owner.served * 2 >= Logins, qPrintable(owner.refusals.join(QLatin1Char('\n'))));
 }
 
 void TestCtlEndToEnd::talkingStrangersDoNotInflateTheService()
@@ -692,27 +703,25 @@
     const QStringList tcpClient = tcpWithPassword();
     // VmRSS of the service; -1 when it cannot be read, which fails the check below.
     const qint64 before = m_rig->residentBytes();
-    Crowd crowd(m_rig->port(), QStringLiteral("talking"), loopbackAddresses(10, 40));
+    Crowd crowd(m_rig->port(), Behaviour::Talking, loopbackAddresses(10, 40));
     crowd.start();
     qint64 most = before;
     QElapsedTimer attack;
     attack.start();
-    int served = 0;
-    int logins = 0;
+    Tally owner;
     // For eight seconds the owner asks for status and the service's memory is sampled after each
     // answer; most keeps the highest value.
     while (attack.elapsed() < 8000) {
-        served += ctl(tcpClient + QStringList{"--timeout", "5", "status"}).code == ExitOk ? 1 : 0;
-        ++logins;
+        countCall(tcpClient + QStringList{"--timeout", "5", "status"}, owner);
         most = qMax(most, m_rig->residentBytes());
     }
     crowd.stop = true;
     QVERIFY(crowd.wait(20000));
     qInfo("40 talking strangers, %d connections: the service from %lld to at most %lld KiB; the owner served %d of %d "
           "times",
-          int(crowd.connections), before / 1024, most / 1024, served, logins);
+          int(crowd.connections), before / 1024, most / 1024, owner.served, owner.calls);
     QVERIFY(before > 0);
-    QVERIFY(served > 0);
+    QVERIFY2(owner.served > 0, qPrintable(owner.refusals.join(QLatin1Char('\n'))));
 #if defined(VSL_SANITIZED)
     // The sanitizer's shadow memory and its quarantine of freed blocks make the figure say
     // nothing about the service's own buffers; the attack above still ran against it.
@@ -723,19 +732,25 @@
 #endif
 }
 
+// Lets a data column hold a Behaviour.
+Q_DECLARE_METATYPE(Behaviour)
+
 void TestCtlEndToEnd::strangersDoNotKeepAdministratorsOut_data()
 {
-    QTest::addColumn<QString>("kind");
-    QTest::newRow("silent") << QStringLiteral("silent");
-    QTest::newRow("chattering") << QStringLiteral("chattering");
-    QTest::newRow("reconnecting") << QStringLiteral("reconnecting");
+    QTest::addColumn<Behaviour>("behaviour");
+    QTest::newRow("silent") << Behaviour::Silent;
+    QTest::newRow("chattering") << Behaviour::Chattering;
+    QTest::newRow("reconnecting") << Behaviour::Redialling;
 }
 
 void TestCtlEndToEnd::strangersDoNotKeepAdministratorsOut()
 {
-    QFETCH(QString, kind);
+    QFETCH(Behaviour, behaviour);
+    // The name of the row, for the messages below.
+    const QString kind = QString::fromLatin1(QTest::currentDataTag());
     const QStringList tcpClient = tcpWithPassword();
-    Strangers strangers(m_rig->port(), kind);
+    // Four members, who come from the same address as the owner.
+    Crowd strangers(m_rig->port(), behaviour, ownerAddress(4));
     strangers.start();
     // Waits for the strangers' four first connections.
     QTRY_VERIFY(strangers.connections >= 4);
